The rejection shake and pulse are redrawn about sixty times a second whatever screen the view is on. On a 120 Hz or 144 Hz display these very short animations therefore look coarser than the display allows. They should follow the refresh rate of the view's screen, within sensible limits, and never run slower than today. Where the refresh rate is unknown, today's pace should stay.

The frame timer gets its period once, in the constructor, from the constant `frameInterval`, which is 16 ms. `perform` then calls `frames_.start()` without an argument, so each animation runs at that period. This suits a 60 Hz screen, but a faster screen shows the same drawn frame for two or more refreshes. The pulse suffers most, because it fades 0.7 of brightness linearly over only 0.08 s. At 16 ms per tick that is five visible steps of 0.14 each, counting the one drawn at once by `perform`.

The period should come from the screen the view is on, and `QWidget::screen()` together with `QScreen::refreshRate()` gives that directly. I want to read it in `perform` and not in the constructor. A view is usually constructed before it is placed in its window, and the window can later move to another screen, so a value taken at construction could be wrong for the rest of the animator's life. `QTimer::start` accepts the period as an argument, so `perform` can set it each time and the `setInterval` call in the constructor becomes redundant. Following screen changes while an animation runs is not worth a signal connection, since the animations last only about a second at most and the next rejection reads the rate again.

The period needs limits on both sides. The upper limit stays at 16 ms: a 30 Hz screen would otherwise get 33 ms, which is slower than today and leaves the pulse barely three frames. The lower limit is 4 ms, enough for 240 Hz, because each tick repaints the view through the effect and an even faster timer would only add work. A virtual screen may report a rate of zero, and the view pointer may be null, so both cases fall back to 16 ms. Clamping happens on the double before the cast to `int`, so a tiny positive rate cannot overflow the conversion.

With a 120 Hz screen, the present code ticks every 16 ms. The new code computes 8.33 and truncates it to 8 ms, so the pulse falls in steps of 0.07 and shows ten of them if the timer keeps time. At 144 Hz the period becomes 6 ms. At 60 Hz, 16.67 is cut by the upper limit to 16 ms, exactly the present period. I truncate instead of rounding so that the timer does not lag behind the refresh.

The offset and brightness depend on the clock and not on the number of ticks, so a different period changes how often the curve is sampled but not its shape or its length. Tests that call `tick()` by hand with a replaced clock should therefore see the same numbers. The timer is private, so a test cannot easily read the period; what is worth pinning down is that the values at given clock times stay as they are. The period itself still has to be checked by eye on a fast display.

@@ -10,6 +10,7 @@
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Timer period in milliseconds, about sixty frames a second.
-constexpr int frameInterval = 16;
+// Limits of the timer period in milliseconds: about sixty frames a second at the slowest, also
+// used when the refresh rate is unknown, and 250 at the fastest.
+constexpr double longestFrameInterval = 16;
+constexpr double shortestFrameInterval = 4;
+
+// The timer period in whole milliseconds that keeps up with the screen the view is on.
+int frameIntervalFor(const QWidget *view) {
+    const QScreen *screen = view ? view->screen() : nullptr;
+    // Some virtual screens report no rate.
+    const double rate = screen ? screen->refreshRate() : 0;
+    const double period = rate > 0 ? 1000.0 / rate : longestFrameInterval;
+    // Truncated so that the timer does not lag behind the screen: 120 Hz gives 8, 144 Hz gives 6.
+    return static_cast<int>(std::clamp(period, shortestFrameInterval, longestFrameInterval));
+}
 
 // Draws a view moved to the right and with brightness added to its colours.
 class RejectionEffect : public QGraphicsEffect {
@@ -88,7 +101,6 @@
     elapsed_.start();
     // The default clock gives seconds since construction.
     clock_ = [this] { return static_cast<double>(elapsed_.nsecsElapsed()) / 1e9; };
-    frames_.setInterval(frameInterval);
     connect(&frames_, &QTimer::timeout, this, &RejectionAnimator::tick);
 }
 
@@ -97,7 +109,8 @@
     (animation == RejectionAnimation::shake ? shakeStart_ : pulseStart_) = now;
     // Ticking at once shows the first frame without waiting for the timer.
     tick();
-    frames_.start();
+    // Read anew each time, as the view may have moved to another screen since the last rejection.
+    frames_.start(frameIntervalFor(view_));
 }
 
 void RejectionAnimator::tick() {
